The GetIndex test looks up string literals that also stand in its own table, so a `_GetIndex` that compared addresses instead of characters could still pass. The test should succeed only when the text itself is compared, because callers will hold the name in separate storage.

The test builds `table` from string literals and then passes literals with the same spelling, such as "Kern" and "Mail", to `_GetIndex`. C++ leaves it unspecified whether equal literals are distinct objects, and compilers commonly merge them within one source file. The argument "Kern" can therefore be the very pointer stored in `table[2]`. `_GetIndex` takes a `const char*` and is documented to find the first entry equal to the text, so comparing pointers with `==` is precisely the mistake this test should catch.

Suppose `_GetIndex` did compare addresses and the literals were merged. Today "Kern" would give 2 and "Mail" would give 1, while "mail" and the empty range would give -1, so all four expectations would hold. When the searched text has its own storage, the same faulty function gives -1 for "Kern" and "Mail", and both checks fail. A function that compares characters still gives 2, 1, -1 and -1, so the expected values stay as they are.

I route the lookups through a small helper, `IndexOf`, that takes a `const std::string&` and passes on its `c_str()`. A literal argument then becomes a temporary string with its own buffer, which lives until the call has returned. Calling `c_str()` on a temporary in each expectation would also work, but the reason would be easy to miss and the next lookup added could slip back to a bare literal. Compiler flags against merging would tie the test to one toolchain.

The "mail" check and the empty-range check expect -1 under either kind of comparison, so they gain little by themselves. I move them to the helper too, so that the whole test looks names up in one way. The comment above the test should state that the address is never shared, since the helper otherwise looks like a needless wrapper. `_GetIndex` probably compares characters already, so I expect the stricter test to pass without any change to it.

@@ -26,6 +26,13 @@
   const char* result;     // the value on success
   const char* remaining;  // what is left in the stream afterwards
 };
+
+// Calls _GetIndex with a copy of text in storage of its own. The compiler may merge equal string
+// literals, and a literal passed directly could then be the same pointer as a table entry, which
+// would let a comparison of addresses pass for one of characters.
+int IndexOf(const std::string& text, const char** first, const char** last) {
+  return _GetIndex(text.c_str(), first, last);
+}
 
 }  // namespace
 
@@ -122,11 +129,12 @@
 }
 
 // _GetIndex returns the position of the first equal entry, compares with case, and gives -1 when
-// nothing matches or the range is empty.
+// nothing matches or the range is empty. The searched text never shares its address with an entry,
+// so a match can only come from equal characters.
 TEST(GetIndex, FindsTheFirstEqualEntry) {
   const char* table[] = {"Daemon", "Mail", "Kern", "Mail"};
-  EXPECT_EQ(_GetIndex("Kern", std::begin(table), std::end(table)), 2);
-  EXPECT_EQ(_GetIndex("Mail", std::begin(table), std::end(table)), 1);
-  EXPECT_EQ(_GetIndex("mail", std::begin(table), std::end(table)), -1);
-  EXPECT_EQ(_GetIndex("Daemon", std::begin(table), std::begin(table)), -1);
+  EXPECT_EQ(IndexOf("Kern", std::begin(table), std::end(table)), 2);
+  EXPECT_EQ(IndexOf("Mail", std::begin(table), std::end(table)), 1);
+  EXPECT_EQ(IndexOf("mail", std::begin(table), std::end(table)), -1);
+  EXPECT_EQ(IndexOf("Daemon", std::begin(table), std::begin(table)), -1);
 }
